When a check in the player's rescue tests fails, the output gives little to work from. A rescue that never begins shows up as a bare false. In the table of boats that get no further, it is printed as a rescue at a negative time. In the test of a spot that holds the boat twice, the run even carries on and reports misleading drop positions.

Failures about whether a rescue began should show the boat's state. A missing rescue should be called that, and the twice-held test should stop at the spot where it happens and name it. What the tests demand of the boat must stay the same.

The rescue checks hinge on one flag, `player->reviving`, and most of them test it bare. When `EXPECT_TRUE(player->reviving)` fails, GoogleTest prints the expression, false and true, and nothing about the boat. A missing rescue can come from a `stuckTimer` that never grows, a `progressWatch` that keeps restarting, a boat that is still creeping forward, or a boat that is crashed or may not move. All of these produce the same output, so the next step is always to add prints and run the test again.

Two places are worse than terse, because they mislead. In the table of boats that get no further, the message is always "rescued at " followed by `rescuedAt`. That variable is negative when no rescue came, as both the comparison in the check and the `continue` below it show. If the circling boat is never rescued and `rescuedAt` is -1, the present output says "rescued at -1", which reads like a timing fault instead of an absent rescue.

The other place is the `rescueDrop` lambda in the test of a spot that holds the boat twice. It waits up to 300 steps and records a non-fatal failure if no rescue begins. It then steps 12 more times and returns the boat's z anyway. Suppose the first rescue never comes with the boat pinned at 100. The lambda returns about 100, so the comparison with 85 fails as well, and the test moves on to 100.5. The second comparison there expects a drop past the net, which depends on a first rescue that never happened. One cause therefore yields a string of failures, and most of them are about positions that mean nothing.

The remedy has two parts, and both belong in the fixture because several tests share them. `BoatState()` turns the values that matter to a rescue into text: position, velocity, `stuckTimer`, the idle time of `progressWatch`, and the `reviving`, `crashed` and `canMove` flags. `RescueBegins(maxSteps)` does the waiting and returns a `testing::AssertionResult`, so the explanation travels with the result and a plain `ASSERT_TRUE` around it prints everything.

I prefer `AssertionResult` to a bool plus a streamed message at each call, since the step budget and the state then appear without the caller repeating them. The text is built with `testing::Message`, which comes with the GoogleTest header the tests already need. It prints booleans as words, and `Vector3` has its own stream operator, so no new include is required.

For the twice-held test I replace the lambda that returns a position with one that checks it. `expectRescueDrop` takes a short description of the spot and the expected z. It opens a `SCOPED_TRACE` with the description, asserts that the rescue begins, steps 12 times and compares with the same 0.5 tolerance. The description is needed because the comparison now sits on one line shared by four calls, and the line number alone would no longer tell which spot failed.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test body would still run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. In the example above, the new output names the first time at the net, says that there was no rescue within 300 steps, gives the boat's state near z 100, and stops there. A rescue that begins but drops the boat in the wrong place stays non-fatal, so the later spots are still examined as they are today.

Returning a `std::optional<float>` from the lambda would also separate "no rescue" from "a position". However, each of the four callers would then have to unwrap the value and decide what to do when it is empty. The checking lambda keeps that decision in one place and leaves the pinning steps easy to read.

In the table test, I compute the outcome text first. It is "never rescued" when `rescuedAt` is negative and the time in seconds otherwise, and the boat's state follows it. The comparison with `c.rescued` is unchanged. The loop also carries on to the next case as before, because the cases are independent and one failing should not hide the others.

The held-rescue test collects drops and asserts that there are two. I keep its loop and only attach a message, since splitting the budget of 1000 waiting steps between the two rescues would alter what the test allows. The obstacle test has the same 300-step wait as the lambda, so it can use `RescueBegins(300)` directly, and it is already fatal on a miss. The checks at exact step counts, after 49 and then 2 steps of holding or after 150 and then 55 without holding, must not wait for the flag. They keep their steps and gain a phrase saying whether the rescue came too early or did not come, plus the state.

One limit is that the state is read when the check fails, not when the rescue starts. If a rescue comes too early, `stuckTimer` probably reads 0 already, because the stuck-rescue test expects it to be cleared once the rescue begins. The position and the flags are still useful then, and the phrase before them gives the direction of the error. I also checked that passing runs cannot change: the boat's state is turned into text only on failure, and `RescueBegins` steps exactly as the replaced loops do, including taking no step at all if `reviving` is already set.

No further test is needed for the helpers, since the rescue tests exercise their success path. What must stay pinned is the behaviour already there: the drops at 85, at 100.5 plus `kBeyondStuckSpot`, at 285 and at 300, and the same step counts before each verdict. To check the failure text by hand, it is enough to lower the 300-step budget temporarily and read the message.

@@ -19,7 +19,27 @@
 
 namespace {
 
-class PlayerControlTest : public PlayerWorld {};
+class PlayerControlTest : public PlayerWorld {
+  protected:
+    // What matters to a rescue, for the message of a check that fails.
+    std::string BoatState() const {
+        return (testing::Message() << "boat at " << player->transform().position() << ", velocity "
+                                   << player->rb->velocity() << ", stuckTimer " << player->stuckTimer
+                                   << ", progressWatch idle " << player->progressWatch.idle()
+                                   << ", reviving " << player->reviving << ", crashed " << player->crashed
+                                   << ", canMove " << player->canMove)
+            .GetString();
+    }
+
+    // Steps until a rescue begins, `maxSteps` at most; a failure tells the state the boat was left in.
+    testing::AssertionResult RescueBegins(int maxSteps) {
+        for (int i = 0; i < maxSteps && !player->reviving; ++i)
+            Fixed();
+        if (player->reviving) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no rescue within " << maxSteps << " steps; " << BoatState();
+    }
+};
 
 TEST_F(PlayerControlTest, FingerMovementSteersScaledByAspectRatio) {
     struct Case {
@@ -203,9 +223,9 @@
     EXPECT_NEAR(player->stuckTimer, 1.5f, 1e-3f);
     PointerDown(Vector2(500.0f, 500.0f));
     Fixed(49);
-    EXPECT_FALSE(player->reviving);
+    EXPECT_FALSE(player->reviving) << "rescued too early; " << BoatState();
     Fixed(2);
-    EXPECT_TRUE(player->reviving);
+    EXPECT_TRUE(player->reviving) << "not rescued in time; " << BoatState();
     EXPECT_FLOAT_EQ(player->stuckTimer, 0.0f);
     Fixed(12);  // past the 0.2 s wait: the boat is dropped 15 behind where it stood
     EXPECT_NEAR(player->transform().position().z, 85.0f, 1e-3f);
@@ -258,7 +278,10 @@
             Fixed();
             if (player->reviving) rescuedAt = t;
         }
-        EXPECT_EQ(rescuedAt >= 0.0f, c.rescued) << "rescued at " << rescuedAt;
+        const std::string outcome = rescuedAt < 0.0f
+                                        ? std::string("never rescued")
+                                        : "rescued at " + std::to_string(rescuedAt) + " s";
+        EXPECT_EQ(rescuedAt >= 0.0f, c.rescued) << outcome << "; " << BoatState();
         if (!c.rescued || rescuedAt < 0.0f) continue;
         // Counted from the best place reached, which each case reaches within its first second.
         EXPECT_GE(rescuedAt, ProgressWatch::kSeconds);
@@ -279,27 +302,28 @@
         Fixed();
         player->rb->setConstraints(engine::RigidbodyConstraints::FreezePosition);
     };
-    auto rescueDrop = [this] {
-        for (int i = 0; i < 300 && !player->reviving; ++i)
-            Fixed();
-        EXPECT_TRUE(player->reviving);
+    // Fatal when no rescue begins: there is no drop to measure, and the later spots build on it.
+    auto expectRescueDrop = [this](const char* spot, float expectedZ) {
+        SCOPED_TRACE(spot);
+        ASSERT_TRUE(RescueBegins(300));
         Fixed(12);
-        return player->transform().position().z;
+        EXPECT_NEAR(player->transform().position().z, expectedZ, 0.5f);
     };
     pinAt(100.0f);
-    EXPECT_NEAR(rescueDrop(), 85.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectRescueDrop("first time at the net", 85.0f));
     Fixed(30);
     pinAt(100.5f);  // up against the same net
-    EXPECT_NEAR(rescueDrop(), 100.5f + PlayerControl::kBeyondStuckSpot, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRescueDrop("second time at the net", 100.5f + PlayerControl::kBeyondStuckSpot));
     Fixed(30);
     // Further on, a new spot: back behind it first, as before.
     pinAt(300.0f);
-    EXPECT_NEAR(rescueDrop(), 285.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectRescueDrop("first time at the spot further on", 285.0f));
     Fixed(30);
     // Never past the finish line.
     testing_support::MakeListener<testing_support::FakeCourseListener>()->finishLineZ = 305.0f;
     pinAt(300.0f);
-    EXPECT_NEAR(rescueDrop(), 300.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectRescueDrop("second time there, just before the finish line", 300.0f));
 }
 
 TEST_F(PlayerControlTest, TheHeldStuckRescueAlsoPassesASpotThatHoldsTheBoatTwice) {
@@ -321,7 +345,7 @@
             player->rb->setConstraints(engine::RigidbodyConstraints::FreezePosition);
         }
     }
-    ASSERT_EQ(drops.size(), 2u);
+    ASSERT_EQ(drops.size(), 2u) << "too few rescues began within 1000 steps of waiting; " << BoatState();
     EXPECT_NEAR(drops[0], 85.0f, 0.5f);
     EXPECT_NEAR(drops[1], 100.0f + PlayerControl::kBeyondStuckSpot, 0.5f);
 }
@@ -335,9 +359,7 @@
     Fixed();
     player->rb->setConstraints(engine::RigidbodyConstraints::FreezePosition);
     player->rb->setPosition(Vector3(0.0f, 0.5f, 100.0f));
-    for (int i = 0; i < 300 && !player->reviving; ++i)
-        Fixed();
-    ASSERT_TRUE(player->reviving);
+    ASSERT_TRUE(RescueBegins(300));
     Fixed(12);
     const float z = player->transform().position().z;
     // Behind it, clear of it by the hull's half length, and not much further.
@@ -352,14 +374,14 @@
     player->crashed = true;
     player->crashType = Pawn::CrashType::Sinking;  // an old wreck: nothing ends the run again
     Fixed(250);  // 5 s as a wreck
-    EXPECT_FALSE(player->reviving);
+    EXPECT_FALSE(player->reviving) << "rescued as a wreck; " << BoatState();
     EXPECT_FLOAT_EQ(player->progressWatch.idle(), 0.0f);
     player->crashed = false;
     player->crashType = Pawn::CrashType::None;
     Fixed(150);  // 3 s more, not held: not yet
-    EXPECT_FALSE(player->reviving);
+    EXPECT_FALSE(player->reviving) << "rescued too early after the wreck; " << BoatState();
     Fixed(55);
-    EXPECT_TRUE(player->reviving);
+    EXPECT_TRUE(player->reviving) << "not rescued in time after the wreck; " << BoatState();
 }
 
 TEST_F(PlayerControlTest, DistanceCounterAdvancesOneStepAtATime) {
